The plug-in entry tests never cover a machine that is asked to stop while the operator menus are open. They only save after the operator closes everything. On a cabinet shutdown the host relies on the menus unwinding and on the entry saving the settings first, so a regression there would lose coins and operator changes unnoticed. Please cover a stop request arriving during a visit: the unsaved credits and the operator's change reach the settings file, the front end's world is current again, and the host can still see the request. Later tests must not inherit that request.

The comment at the head of the test file says that the root's changes are saved when it closes. The save is checked in UnsavedChangesOfTheFrontEndSurviveAndTheRunIsSaved, where RunOperatorPlugin runs with MakeRoot and the settings file is then read back. The hook behind that visit is ExitAllSoon, whose comment says that the operator closes everything once the menus stand. The operator leaving is therefore the only ending for which these tests check the save.

The program has a second ending. MenuExit answers true as soon as StopRequest::Pending() does, so the menu loops, sub-menu loops and dialogs are meant to unwind to the plug-in's entry, which saves the settings before the host stops. If that path broke, a shutdown during an operator visit could lose a coin or a changed setting, and the present checks would still pass.

I add a second frame hook, StopSoon, next to ExitAllSoon. At frame 4, with gRoot set, it changes SystemVolume to 55 and calls StopRequest::Make(SIGTERM). It sends no menu command, so the stop request is the only thing that can end the run. Sending CMD_EXIT_ALL as well would hide the very failure the test is for, because the menus would close even if they ignored the request.

I call StopRequest::Make directly instead of raising a real SIGTERM. The signal handler belongs to the host, and a test process without it would simply be killed. Make is what the handler is documented to call, so the hook enters the mechanism at the right point. The call needs StopRequest.h, and SIGTERM needs csignal. MenuSystem.h already includes StopRequest.h, but since the test now uses the class by name, I prefer to include it directly.

The request is a single value for the whole process, and this matters for the fixture. If it stayed set after the test, every menu opened by a later test in the same program would leave at once, and the failure would appear far from its cause. StopRequest::Forget exists for test programs that run several cases, so I call it in TearDown. Because TearDown also runs after a failed expectation, the cleanup does not depend on the test reaching its last line.

Both visits need the same starting point: the opmenu.layout and main.layout files, a saved image with no credits, then 77 credits in memory with NVRAMDirty set to 1. They also need the same read-back, which zeroes Credits and SystemVolume before calling NVRead. I move these two sequences into the fixture as PrepareVisit and ReadSavedSettings, because two copies could drift apart and the tests would then no longer compare like with like. The existing test keeps its statements in the same order and keeps all its expectations with their messages.

The numbers show what the new case checks. The file starts with Credits 0, memory holds 77, and the hook sets the volume to 55 just before the stop. After RunOperatorPlugin returns, ReadSavedSettings sets both fields to 0 and loads the file, so 77 and 55 can only come from the disk. If the entry skipped its final save on a stop, the volume would come back as whatever the file held before the hook changed it, and the check against 55 would catch that unless the earlier value happened to be 55 too. In the present tests no stop is ever requested, so the same mistake would go unnoticed.

The new test also expects KGlob.World to be the front end's world again and NVRAMDirty to be 0, as the ordinary visit does. One further expectation belongs to this case alone: StopRequest::Signal() still equals SIGTERM after the entry returns. The host has to act on the request once the plug-in has unwound, so an entry that consumed it would leave the machine running. I expect this to hold, since the only documented use of Forget is in test programs.

There is one awkward failure mode. If a menu loop ignored the request, RunOperatorPlugin would probably never return, and the test would hang instead of reporting a failed expectation. I accept that, because a fallback exit at a later frame would need its own bookkeeping to avoid letting the broken case pass. A hang in a test with this name still points clearly at the cause.

I leave out a request that is already pending when the entry is called. Whether the entry should then make a root at all is a separate question, and I would have to check its intended behaviour before fixing it in a test. SIGINT needs no case of its own, since Pending only asks whether the stored signal is non-zero. The head comment now names the stop alongside the ordinary closing, so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 // The plug-ins' entry on the sprite tests' world: what the front end holds
 // in memory and has not saved survives the entry's read of the settings
-// file, the root's changes are saved when it closes, the front end's world
-// comes back, and a root whose frame cannot be loaded touches nothing.
+// file, the root's changes are saved when it closes or when the machine is
+// asked to stop, the front end's world comes back, and a root whose frame
+// cannot be loaded touches nothing.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <csignal>
 #include <cstdio>
 #include <string>
 
@@ -13,6 +15,7 @@
 #include "MachineRoot.h"
 #include "NVRAMImage.h"
 #include "PluginEntry.h"
+#include "StopRequest.h"
 #include "ToolkitWorld.h"
 
 using namespace toolkit_test;
@@ -20,6 +23,15 @@
 namespace {
 
 BackroomMenu* gRoot = nullptr;
+
+// The machine is asked to stop once the menus stand; nobody closes them.
+void StopSoon(size_t frame)
+{
+    if (gRoot && frame == 4) {
+        NVRAMData.SystemVolume = 55; // a change made just before the stop
+        StopRequest::Make(SIGTERM);
+    }
+}
 
 // The operator closes everything once the menus stand.
 void ExitAllSoon(size_t frame)
@@ -55,31 +67,59 @@
         testing::internal::GetCapturedStdout();
         testing::internal::GetCapturedStderr();
         gRoot = nullptr;
+        StopRequest::Forget(); // one request for the whole process
         UseScriptedTouches(false);
         ToolkitWorld::TearDown();
+    }
+    // The layouts a visit needs, a settings file without credits, and a coin
+    // only the memory knows.
+    void PrepareVisit()
+    {
+        WriteLayout(BACKROOM_DIR, "opmenu.layout", "TIMER: \"CTRLID=1400\" \"VALUE=1000\"\n");
+        WriteLayout("../backroom/main/", "main.layout", "TIMER: \"CTRLID=2999\" \"VALUE=1000\"\n");
+        NVRAMData.Credits = 0;
+        NVWrite(nullptr, 0);
+        NVRAMData.Credits = 77; // a coin the front end has not saved yet
+        KGlob.NVRAMDirty = 1;
+    }
+    // Loads the settings file over cleared fields: what they hold then was saved.
+    void ReadSavedSettings()
+    {
+        NVRAMData.Credits = 0;
+        NVRAMData.SystemVolume = 0;
+        NVRead(nullptr, 0);
     }
     std::string settings;
 };
 
 TEST_F(PluginEntry, UnsavedChangesOfTheFrontEndSurviveAndTheRunIsSaved)
 {
-    WriteLayout(BACKROOM_DIR, "opmenu.layout", "TIMER: \"CTRLID=1400\" \"VALUE=1000\"\n");
-    WriteLayout("../backroom/main/", "main.layout", "TIMER: \"CTRLID=2999\" \"VALUE=1000\"\n");
-    NVRAMData.Credits = 0;
-    NVWrite(nullptr, 0);
-    NVRAMData.Credits = 77; // a coin the front end has not saved yet
-    KGlob.NVRAMDirty = 1;
+    PrepareVisit();
     WorldClass* frontEnd = KGlob.World;
 
     RunOperatorPlugin(MakeRoot);
 
     EXPECT_EQ(frontEnd, KGlob.World) << "the front end's world is current again";
     EXPECT_EQ(0, KGlob.NVRAMDirty);
-    NVRAMData.Credits = 0;
-    NVRAMData.SystemVolume = 0;
-    NVRead(nullptr, 0);
+    ReadSavedSettings();
     EXPECT_EQ(77u, NVRAMData.Credits) << "the front end's unsaved credits were lost";
     EXPECT_EQ(55, NVRAMData.SystemVolume) << "the operator's change was not saved";
+}
+
+TEST_F(PluginEntry, AStopRequestClosesTheMenusAndTheRunIsSaved)
+{
+    PrepareVisit();
+    gEachFrame = StopSoon;
+    WorldClass* frontEnd = KGlob.World;
+
+    RunOperatorPlugin(MakeRoot);
+
+    EXPECT_EQ(frontEnd, KGlob.World) << "the front end's world is current again";
+    EXPECT_EQ(0, KGlob.NVRAMDirty);
+    EXPECT_EQ(SIGTERM, StopRequest::Signal()) << "the host must still see the request";
+    ReadSavedSettings();
+    EXPECT_EQ(77u, NVRAMData.Credits) << "the stop lost the front end's unsaved credits";
+    EXPECT_EQ(55, NVRAMData.SystemVolume) << "the stop lost the operator's change";
 }
 
 TEST_F(PluginEntry, ARootWithoutItsFrameLeavesTheSettingsAlone)
